The producer/consumer test waits only through `wait_while`, so a lost notification or a wrong result in the single forms `wait`, `wait_timeout` and `wait_timeout_ms` could go unnoticed. Please run the same queue exchange through those three forms and `wait_timeout_while` as well, and check that timed waits report being notified. Also cover `wait_timeout` with the huge durations, poison reported by the single waits even when the time has run out, and `_while` calls whose condition is already false, including with no time left or on a poisoned mutex. Existing checks must stay, and spurious wake-ups must not fail a test.

The queue exchange is the strongest check here: two threads hand every number from 1 to `count` through eight slots, and both `received` and `sum` must come out right. Its consumer and its producer both block through `wait_while`, though. That form has its own loop inside `Condvar`, so the exchange says nothing about callers who write the loop themselves around `wait`, `wait_timeout` or `wait_timeout_ms`.

Those single forms do not share the loop of `wait_while`. In the header, `wait` and the two single timed forms go through their own relocking helpers, which build the `LockResult` and, for the timed forms, pair the guard with a result. A mistake there, such as the bool of `wait_timeout_ms` having the wrong sense after a notification, would not show in a test that uses `wait_while`.

The simplest fix would be to copy the exchange once per form. I don't want that, because the ring arithmetic, the drain on `done` and the joining of both threads would then exist several times and could drift apart. Only the two waiting statements differ between forms, so I make the body a template, `run_queue`, that takes the wait as a callable. The callable gets the condition variable, the guard and the condition under which the thread is blocked, and it returns the guard once that condition is false.

`producer_consumer_loses_nothing` keeps its name and its checks, and passes a callable that forwards to `wait_while`. Outside valgrind `count` is 100000, so `sum` must be 5000050000 both today and afterwards; under valgrind `count` is 2000 and the sum is 2001000. The difference is that the same two totals are now also required of the hand-written loop around `wait` and of the three timed forms.

For plain `wait` the callable tests the condition, waits, takes the guard back and tests again. The header allows a single wait to return spuriously, so a test that assumed one return per notification would be wrong rather than strict. If a notification were really lost, this run would hang, which is the same way the `wait_while` run would fail.

The timed forms need more care, because a time-out can hide exactly the fault I am looking for. With a limit of a few milliseconds, a lost notification would only make the loop wake up by itself, find the item and carry on to a correct sum. So I give each wait 60000 milliseconds, far more than the other thread needs for one step, and check on each return that the time did not run out. A lost wake-up then becomes a failed check instead of a slow success.

This also pins down the opposite senses of the two results. After a notification, `wait_timeout` must give a result whose `timed_out()` is false, while `wait_timeout_ms` must give true. A spurious return is not a time-out, so it should satisfy the same checks and the loop simply goes round again. `wait_timeout_while` loops internally, so its callable needs only one call and one check.

The zero-timeout test ends with a condition that stays true until the time runs out. The opposite case is worth adding: `wait_timeout_while` with `Duration::ZERO` and a condition that is false at once. The value is 0, so `v != 0` is false, and the header evaluates the condition before it looks at the time left. The result must therefore be `WaitTimeoutResult(false)`, which also covers the false side of that Debug text. An implementation that checked the time first could easily report true here.

The huge durations are passed to `wait_timeout_while`, which subtracts the time already elapsed before it calls the inner wait. The single `wait_timeout` hands its duration on as given, so the extreme values reach the deadline calculation unreduced only by that route. I add a second loop over `huge` for it. The waiter takes the lock before the notifier starts, so it finds 0 and must wait at least once, and the wait must end by notification and never by time-out.

Poison is the other result that the single forms build on their own. For `wait` I use a thread that sets the value to 1, notifies and then panics while it holds the lock. The waiter holds the lock first, so the poisoner can enter only during the wait. Once notified, the waiter can relock only after the unwinding has marked the mutex, so the call must return an error whose guard reads 1.

A spurious return before the poisoner gets the lock is legal and yields an ordinary guard, so this wait is in a loop too. Without a further check, however, a `wait` that dropped the error would go back to sleep after the only notification and hang. I therefore require the value behind a successful return to be 0. Reading 1 there means that the poisoner has already been and gone, and the test fails at once.

The timed single forms don't need another thread for this. After the poisoner has been joined, the mutex stays poisoned, so a zero time-out returns straight away and must still give an error. Inside it, `wait_timeout` reports `timed_out()` as true and `wait_timeout_ms` carries false. Each result holds the lock through its guard, so it has to go out of scope before the next locking, otherwise the test would deadlock with itself.

The same poisoned mutex shows a boundary of the `_while` forms. They look at the poison only after an actual wait, so when the value is 1 and the condition is `v == 0`, `wait_while` returns the guard as a success, and `wait_timeout_while` with no time left does the same and says that it did not time out. That follows from the header's loops, and it is easy to break by moving the poison check to the front.

No new include is needed, since the callables use only types the tests already name. The opening comment gains a sentence on why the single waits stand in loops. The cost is four more passes of the exchange, one for `wait` and three for the timed forms. The smaller `count` under valgrind applies to those passes as well, which should keep them affordable there.

@@ -19,6 +19,8 @@
 // time-outs from zero to beyond the clock's range, poisoning by a thread that panics, and barrier
 // generations. A wait takes the mutex guard by move and hands it back in its result, so each test
 // threads one guard through its calls. Predicates say when to keep waiting, not when to stop.
+// The single waits (wait, wait_timeout, wait_timeout_ms) may return without a notification, so a
+// test that blocks in one calls it in a loop.
 // Where a test needs the waiter to be first, it takes the lock before it starts the other thread.
 constinit Condvar STATIC_CV;
 constinit Barrier STATIC_BARRIER(1);
@@ -33,7 +35,12 @@
 };
 }  // namespace
 
-TEST(condvar, producer_consumer_loses_nothing) {
+namespace {
+// Passes the numbers from 1 to count through the queue, from one producer to one consumer.
+// wait_on(cv, guard, blocked) is the wait form under test: it returns the guard once
+// blocked(queue) is false.
+template <class WaitOn>
+void run_queue(WaitOn wait_on) {
     const u64 count = under_valgrind() ? 2000 : 100000;
     Mutex<Queue> q;
     Condvar not_empty, not_full;
@@ -44,8 +51,8 @@
         Thread consumer([&] {
             auto g = q.lock().unwrap();
             for (;;) {
-                g = not_empty.wait_while(static_cast<MutexGuard<Queue>&&>(g), [](Queue& s) { return s.len == 0 && !s.done; })
-                        .unwrap();
+                g = wait_on(not_empty, static_cast<MutexGuard<Queue>&&>(g),
+                            [](Queue& s) { return s.len == 0 && !s.done; });
                 // The wait ends on an item or on done, so an empty queue here means done. Testing
                 // len and not done lets the consumer drain what is still queued before it stops.
                 if (g->len == 0) break;
@@ -59,7 +66,7 @@
         Thread producer([&] {
             for (u64 i = 1; i <= count; ++i) {
                 auto g = q.lock().unwrap();
-                g = not_full.wait_while(static_cast<MutexGuard<Queue>&&>(g), [](Queue& s) { return s.len == 8; }).unwrap();
+                g = wait_on(not_full, static_cast<MutexGuard<Queue>&&>(g), [](Queue& s) { return s.len == 8; });
                 g->items[(g->head + g->len) % 8] = i;
                 g->len += 1;
                 not_empty.notify_one();
@@ -73,6 +80,47 @@
     }
     EXPECT_EQ(received, count);
     EXPECT_EQ(sum, count * (count + 1) / 2);
+}
+}  // namespace
+
+TEST(condvar, producer_consumer_loses_nothing) {
+    run_queue([](const Condvar& cv, MutexGuard<Queue> g, auto blocked) {
+        return cv.wait_while(static_cast<MutexGuard<Queue>&&>(g), blocked).unwrap();
+    });
+}
+
+TEST(condvar, wait_in_a_loop_loses_nothing) {
+    run_queue([](const Condvar& cv, MutexGuard<Queue> g, auto blocked) {
+        while (blocked(*g)) g = cv.wait(static_cast<MutexGuard<Queue>&&>(g)).unwrap();
+        return g;
+    });
+}
+
+// The limit is far longer than the other thread needs for one step, so a wait that runs into it
+// has lost a notification. A short limit would hide that, because the loop would just go on.
+TEST(condvar, timed_waits_report_the_notification) {
+    run_queue([](const Condvar& cv, MutexGuard<Queue> g, auto blocked) {
+        while (blocked(*g)) {
+            auto [h, r] = cv.wait_timeout(static_cast<MutexGuard<Queue>&&>(g), Duration::from_millis(60000)).unwrap();
+            EXPECT_FALSE(r.timed_out());
+            g = static_cast<MutexGuard<Queue>&&>(h);
+        }
+        return g;
+    });
+    run_queue([](const Condvar& cv, MutexGuard<Queue> g, auto blocked) {
+        while (blocked(*g)) {
+            auto [h, notified] = cv.wait_timeout_ms(static_cast<MutexGuard<Queue>&&>(g), 60000).unwrap();
+            EXPECT_TRUE(notified);
+            g = static_cast<MutexGuard<Queue>&&>(h);
+        }
+        return g;
+    });
+    run_queue([](const Condvar& cv, MutexGuard<Queue> g, auto blocked) {
+        auto [h, r] =
+            cv.wait_timeout_while(static_cast<MutexGuard<Queue>&&>(g), Duration::from_millis(60000), blocked).unwrap();
+        EXPECT_FALSE(r.timed_out());
+        return static_cast<MutexGuard<Queue>&&>(h);
+    });
 }
 
 TEST(condvar, zero_timeout_returns_at_once) {
@@ -90,6 +138,12 @@
     EXPECT_TRUE(r3.timed_out());
     // Only a lower bound is checked, since a loaded machine may wake the thread much later.
     EXPECT_TRUE(start.elapsed() >= Duration::from_millis(15));
+    // The condition is looked at before the time, so a false one wins even with no time left.
+    auto [g4, r4] = STATIC_CV.wait_timeout_while(static_cast<MutexGuard<int>&&>(g3), Duration::ZERO,
+                                                [](int& v) { return v != 0; })
+                        .unwrap();
+    EXPECT_FALSE(r4.timed_out());
+    EXPECT_EQ(render("{:?}"_f, r4), "WaitTimeoutResult(false)"_s);
 }
 
 // Durations whose deadline overflows the clock wait without one, and a
@@ -110,6 +164,22 @@
         EXPECT_FALSE(r.timed_out());
         EXPECT_EQ(*g, 1);
     }
+    // The form above takes off the time already spent before it sleeps. The single form passes its
+    // duration on as given.
+    for (Duration d : huge) {
+        Mutex<int> m(0);
+        Condvar cv;
+        auto g = m.lock().unwrap();
+        Thread notifier([&] {
+            *m.lock().unwrap() = 1;
+            cv.notify_all();
+        });
+        while (*g == 0) {
+            auto [h, r] = cv.wait_timeout(static_cast<MutexGuard<int>&&>(g), d).unwrap();
+            EXPECT_FALSE(r.timed_out());
+            g = static_cast<MutexGuard<int>&&>(h);
+        }
+    }
 }
 
 TEST(condvar, wait_reports_poison_after_relocking) {
@@ -134,6 +204,52 @@
     { auto drop = static_cast<decltype(r)&&>(r); }
     EXPECT_TRUE(poisoner.join());
     EXPECT_EQ(render("{:?}"_f, cv), "Condvar { .. }"_s);
+}
+
+// The single waits look at the poison after they relock, also when the time ran out.
+TEST(condvar, single_waits_report_poison) {
+    Mutex<int> m(0);
+    Condvar cv;
+    auto g = m.lock().unwrap();
+    Thread poisoner([&] {
+        auto h = m.lock().unwrap();
+        *h = 1;
+        cv.notify_one();
+        quor::panic("poisoning during a single wait");
+    });
+    for (;;) {
+        auto r = cv.wait(static_cast<MutexGuard<int>&&>(g));
+        if (r.is_err()) {
+            EXPECT_EQ(*r.error().get_ref(), 1);
+            break;
+        }
+        // Only a spurious return may succeed, and then the poisoner has not had the lock yet. A 1
+        // here means that the error was lost, and another wait would never end.
+        g = static_cast<decltype(r)&&>(r).unwrap();
+        ASSERT_EQ(*g, 0);
+    }
+    EXPECT_TRUE(poisoner.join());
+    // The mutex stays poisoned from here on, so each lock gives an error that holds the guard.
+    auto relock = [&] {
+        return static_cast<LockResult<MutexGuard<int>>&&>(m.lock()).unwrap_err_unchecked().into_inner();
+    };
+    {
+        auto t = cv.wait_timeout(relock(), Duration::ZERO);
+        ASSERT_TRUE(t.is_err());
+        EXPECT_TRUE(t.error().get_ref().second.timed_out());
+    }
+    {
+        auto t = cv.wait_timeout_ms(relock(), 0);
+        ASSERT_TRUE(t.is_err());
+        EXPECT_FALSE(t.error().get_ref().second);
+    }
+    // The value is 1, so this condition is false from the start. The _while forms then do not wait
+    // and do not report the poison.
+    auto is_zero = [](int& v) { return v == 0; };
+    EXPECT_TRUE(cv.wait_while(relock(), is_zero).is_ok());
+    auto w = cv.wait_timeout_while(relock(), Duration::ZERO, is_zero);
+    ASSERT_TRUE(w.is_ok());
+    EXPECT_FALSE(static_cast<decltype(w)&&>(w).unwrap().second.timed_out());
 }
 
 // A waiter whose condition stays true learns of the poison at its next
